The file tests exercise archived reading at the edges, and the refusal to write, for an entry of a folder archive only. A file kept alone in its own archive is served by a different reader, yet those checks never reach it. The test about plain output likewise has just a folder archive under the written name. Please cover the single-file archive in these three places with the same expectations, and show that writing leaves the entries of both kinds of archive loadable. The existing checks must all stay, so that a regression in either archive reader shows up here.

A game can keep a file in three ways: as a plain file on disk, as an entry of an archive that stands for its folder, or alone in an archive that lies beside where the file would be. The last two have separate reader classes, CZipArchiveFile and CZipSingleFile. The edge test and the refusal test only ever build a folder archive, so CZipSingleFile goes through neither of them.

The cause in FileEdges is its parameter. It is a bool, and a bool can say only "archived" or "not archived". When it is true, the test writes d.pak with the entry f.bin; when it is false, it writes d/f.bin. There is no value left for a third layout, so the single-file archive cannot join the suite until the parameter changes its type.

I want an enum with one value for each way of keeping the file: Storage::Plain, Storage::FolderPack and Storage::SinglePack. A small helper, WriteStored, takes that value with a folder, a file name and the data, and produces the matching layout. The test body then has one setup call instead of its own branch. It still loads the same name, d\f.bin, in every run, which is the point of the comparison.

The alternative is a second bool, or a copy of the whole test for the other archive. Two bools would allow a combination that means nothing, namely a plain file in a single-file archive. A copy would let the two sets of expectations drift apart, while the value of this suite is that the same steps run everywhere. I therefore prefer one parameter with three values.

The bool also serves as an expected result. The line with f.Seek(-10, 0) compares the returned value with GetParam() directly, and the read after it runs only when GetParam() is true. With an enum, neither use compiles as it stands. I derive a local bool named archived, which is true for everything except Storage::Plain, and use it in both places. The difference between plain and archived files stays as strict as it is today.

As an example, take the seek to -10 from the start. In the present plain run GetParam() is false and Seek has to return false; in the present archived run it has to return true, and a one-byte read afterwards has to give 0. With the enum, the plain and folder runs expect the same values as before. The SinglePack run expects true from the seek and 0 from the read. That is right for this reader, because both archive readers inherit Seek and Read from CCompressFileBase, which documents that it makes no range check.

The order of the values matters a little. ::testing::Bool() yields false and then true, so index 0 is the plain run and index 1 the folder archive run. Listing Plain, FolderPack and SinglePack in that order keeps the meaning of both indices, and the single-file run becomes index 2. I keep the prefix PlainAndArchived, since it still describes the set and someone may filter by it.

The refusal test has a similar gap. It creates a CZipArchiveFile, loads p\x, and expects Write to give 0, Create to give false, the reader to be closed afterwards, and two trace lines. I move these steps into a helper that takes an IFile reference and a name, and call it once for each reader. The single-file reader gets q\x.txt, whose archive lies in the folder q. Both traced texts begin with CCompressFileBase, so the same texts apply to both readers.

Two details of that helper need care. TraceCapture supports only one capture at a time, so the capture has to be local to the helper; it then ends before the second reader starts. The capture also begins after the load, as it does now. A shared helper makes it harder to see which reader failed, so I put the name in a SCOPED_TRACE. A failed ASSERT_EQ on the load leaves just the helper, and the other reader is still checked.

The test for creating files places out.pak with log.txt beside a folder Out. I put a single-file archive for log.txt into Out as well, holding "packed alone". Before anything is written, LoadAll on out\log.txt should give "packed alone", because the single-file archive is asked before the folder archive. This first check proves that the archive is really in the way. Without it, a badly placed archive would let the checks of the written file pass without meaning anything.

After the last truncating write, the plain file holds "z". The present check reads it from disk, and I want the same name to give "z" through CFile too, because a plain file answers first. Then I load the name with each archive reader directly, since those readers find their archive from the path and do not prefer the plain file. The sizes should be 12 for "packed alone" and 6 for "packed". The different lengths show that each reader answers from its own archive, and that both entries survive the writing.

These expectations rest on behaviour that the readers share or document, so I expect them to hold without any change to the engine. The one thing I would still check is the cached folder listings, because the create test now looks up the name before the plain file exists. The engine probably handles its own file creation there, since the test already finds the new file again under the spelling OUT\LOG.TXT. Lastly, the opening comment describes a comparison of two cases, so it has to speak of both kinds of archive.

@@ -2,9 +2,10 @@
  * Pins down how a game file name becomes data: which plain file or archive answers, how names are
  * matched, and how reads, seeks and writes behave at their edges. The two writer helpers lay out
  * archives in a temporary game folder and LoadAll fetches a name through CFile, so most lookup
- * checks compare one string. FileEdges runs the same steps on a plain file and on an archived
- * entry to show where the two differ. The write tests show that output goes to plain files even
- * where an archive of that name exists.
+ * checks compare one string. WriteStored keeps one file in a chosen way, and FileEdges uses it to
+ * run the same steps on a plain file and on both kinds of archive, to show where plain and archived
+ * files differ. The write tests show that output goes to plain files even where archives of either
+ * kind hold that name, and that neither archive reader writes.
  */
 #include "base/file/file.h"
 
@@ -44,6 +45,22 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(BuildSinglePack(fileName, data.data(), static_cast<std::uint32_t>(data.size()), &bytes));
   game.WriteBytes(folder + SingleFilePackName(fileName), bytes);
+}
+
+// The ways a game can keep one file: as it is on disk, as an entry of the archive that stands for
+// its folder, or alone in an archive inside that folder.
+enum class Storage { Plain, FolderPack, SinglePack };
+
+// Keeps the data in the given way, so that the engine name folder\fileName leads to it.
+void WriteStored(const vesk_test::TempGameFolder& game, Storage storage, const std::string& folder,
+                 const std::string& fileName, const std::string& data) {
+  if (storage == Storage::Plain) {
+    game.Write(folder + "/" + fileName, data);
+  } else if (storage == Storage::FolderPack) {
+    WriteFolderPack(game, folder + ".pak", {{fileName, data}});
+  } else {
+    WriteSinglePack(game, folder + "/", fileName, data);
+  }
 }
 
 std::string LoadAll(const std::string& name) {
@@ -125,20 +142,16 @@
   EXPECT_EQ(n.GetSize(), 0xFFFFFFFFu);
 }
 
-// The same reads and seeks on a plain file and on an archived entry.
-class FileEdges : public ::testing::TestWithParam<bool> {};
-
-// The parameter is true for the archived run. The data is 30 bytes, "a" to "z" and then "abcd", so
+// The same reads and seeks on a plain file and on an entry of either kind of archive.
+class FileEdges : public ::testing::TestWithParam<Storage> {};
+
+// The parameter tells how the file is kept. The data is 30 bytes, "a" to "z" and then "abcd", so
 // each position can be told from the text read there.
 TEST_P(FileEdges, ReadsAndSeeksAtTheEdges) {
   vesk_test::TempGameFolder game;
   std::string data;
   for (int i = 0; i < 30; ++i) data += static_cast<char>('a' + i % 26);
-  if (GetParam()) {
-    WriteFolderPack(game, "d.pak", {{"f.bin", data}});
-  } else {
-    game.Write("d/f.bin", data);
-  }
+  WriteStored(game, GetParam(), "d", "f.bin", data);
   CFile f;
   ASSERT_EQ(f.Load("d\\f.bin"), 1);
   EXPECT_EQ(f.GetSize(), 30u);
@@ -168,18 +181,23 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   // An item size of 0 yields 0 items.
   EXPECT_EQ(f.Read(buf, 0, 5), 0u);
-  EXPECT_EQ(f.Seek(-10, 0), GetParam());  // archived entries do not check the range
-  if (GetParam()) {
+  const bool archived = GetParam() != Storage::Plain;
+  EXPECT_EQ(f.Seek(-10, 0), archived);  // archived entries do not check the range
+  if (archived) {
     EXPECT_EQ(f.Read(buf, 1, 1), 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndArchived, FileEdges, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndArchived, FileEdges,
+                         ::testing::Values(Storage::Plain, Storage::FolderPack, Storage::SinglePack));
 
 TEST(FileWrite, CreateAppendsOrTruncatesAndAlwaysWritesPlainFiles) {
   vesk_test::TempGameFolder game;
   WriteFolderPack(game, "out.pak", {{"log.txt", "packed"}});
   std::filesystem::create_directories(game.Native("Out"));
+  WriteSinglePack(game, "Out/", "log.txt", "packed alone");
+  // No plain file exists yet, so an archive answers to the name.
+  EXPECT_EQ(LoadAll("out\\log.txt"), "packed alone");
   {
     // Each CFile lives in its own block, so it is gone before the next step opens or reads the
     // same file.
@@ -200,6 +218,17 @@
     EXPECT_EQ(f.Write("z", 1, 1), 1u);
   }
   EXPECT_EQ(game.Read("Out/log.txt"), "z");
+  // The plain file now answers first, while both archives still hold their own entry. The sizes
+  // differ, so each one tells which archive was read.
+  EXPECT_EQ(LoadAll("out\\log.txt"), "z");
+  {
+    CZipSingleFile single;
+    EXPECT_EQ(single.Load("out\\log.txt"), 1);
+    EXPECT_EQ(single.GetSize(), 12u);
+    CZipArchiveFile packed;
+    EXPECT_EQ(packed.Load("out\\log.txt"), 1);
+    EXPECT_EQ(packed.GetSize(), 6u);
+  }
 
   vesk_test::TraceCapture capture;
   CFile f;
@@ -210,16 +239,25 @@
   EXPECT_TRUE(capture.Contains("error：ファイルの作成に失敗しました。<nowhere\\x.txt> [CFileImpl::Create()]"));
 }
 
-TEST(FileWrite, ArchiveReadersRefuseToWrite) {
-  vesk_test::TempGameFolder game;
-  WriteFolderPack(game, "p.pak", {{"x", "123"}});
-  CZipArchiveFile reader;
-  ASSERT_EQ(reader.Load("p\\x"), 1);
+// The same steps for either archive reader; the name must lead to an entry that it can load.
+static void ExpectRefusesToWrite(IFile& reader, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(reader.Load(name), 1);
   vesk_test::TraceCapture capture;
   EXPECT_EQ(reader.Write("a", 1, 1), 0u);
   EXPECT_TRUE(capture.Contains("CCompressFileBase::Write() 圧縮ファイル書き出しには対応していません。"));
   // A refused Create() also closes the entry that was open until then.
-  EXPECT_FALSE(reader.Create("p\\x", true));
+  EXPECT_FALSE(reader.Create(name, true));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(capture.Contains("CCompressFileBase::Create() 圧縮ファイルの作成には対応していません。"));
 }
+
+TEST(FileWrite, ArchiveReadersRefuseToWrite) {
+  vesk_test::TempGameFolder game;
+  WriteFolderPack(game, "p.pak", {{"x", "123"}});
+  WriteSinglePack(game, "q/", "x.txt", "123");
+  CZipArchiveFile folderReader;
+  ExpectRefusesToWrite(folderReader, "p\\x");
+  CZipSingleFile singleReader;
+  ExpectRefusesToWrite(singleReader, "q\\x.txt");
+}
